The tests for taps on the units and formats screen read one field and one picture after each tap. A redraw that leaves the old segment lit, or a tap that also disturbs another unit row, would pass. The tap table also has no case for the temperature switch, the first two speed segments or the last pressure segment, and the table for Apply skips some segments and switch directions. After each tap in the table, the pictures and captions of all six rows should be checked, and both tables should reach every control. Existing checks must stay as strict.

The tap test sets one field to its starting value, draws the screen, taps, and then reads that field and the single picture named by picture_tag. That proves the tap reached the right control and that something was redrawn. It says nothing about the seven other tags in the same row of four, or about the other five rows.

The case that taps (290, 280) on the 480-point screen shows the gap. It takes speed_format from 0 to 3 and expects Selector_Four_Right_On.png at tag 54. Suppose the redraw after a tap lit the new segment but forgot to switch the old one off. Tag 51 would still show Selector_Four_Left_On.png, two segments would look chosen, and the test would pass because it reads only tag 54. With the whole row checked, tag 51 has to show Selector_Four_Left_Off.png and caption 55 has to be dimmed, so the same fault fails at a named tag.

SetFormatReflectsTheRecord already holds the complete check: a picture and two captions for each switch, and four pictures and four captions for each selector. It is written inline in the loop, though, so it serves only records that the test itself writes and draws through a direct Set_Format call. The tap path, which is what a person actually uses, gets the weak version. I want both paths to go through the same check, so the natural step is to move it into FormatScreenTest.

I split it into Expect_Switch for a two-way row, Expect_Selector for a row of four, and Expect_Screen, which calls them for the six rows. One big function would be enough for the two table tests. The silent tap and the badge test care about a single switch, however, and do not put the other rows into a known state. With Expect_Switch they can check their own row without assuming anything about the defaults of the rest.

The tags stay as literal numbers, 11 to 41 for the switches and 51 and 61 for the selectors, as the present loops compute them. Format_Settings declares constants with these values, and using them would read well. But the test would then follow any change of those constants, whereas literals keep it an independent statement of the numbering. That is how strict the check is today, and I do not want the move to weaken it.

The same concern applies to the expected values. The present loop compares the screen with the case's own numbers, not with the record as it stands after drawing. If Expect_Screen received iface.settings after Set_Format, a Set_Format that altered the record would be compared with its own alteration. So the test copies the record before drawing and passes the copy.

The tap test needs the expectation built the same way. I copy the record once the starting values are in, set only the tapped field in the copy to c.after, and compare the screen with that copy after the tap. The expectation then never depends on what the tap did to the real record. If a tap also wrote to a second unit field and the redraw followed, the second row would disagree with the copy.

That only works if the other rows start from useful values. The present lines set just the tapped field and leave the others as the application start leaves them, which may well be zeros. A stray reset to 0 would then be invisible. Put therefore writes a mix first: 1, 0, 1, 0 for the switches, 2 for speed and 1 for pressure. The case's own before value is applied on top, so each row of the table still starts where it says.

Take the tap at (240, 340) on the 568-point screen, which moves speed_format from 0 to 2. If it also set press_format to 2, today's checks would see speed_format equal to 2 and Selector_Four_Center_On.png at tag 53, and pass. Under the new lines pressure starts at 1 and is expected to stay there. Tag 62 would show Selector_Four_Center_Off.png where the lit picture is expected, tag 63 would be lit where it should be off, and their captions would disagree as well.

I could also compare the whole record byte by byte after a tap, as the Apply test does. I leave that out, because a tap on the running application may have side effects in fields that have nothing to do with units, and this test should not forbid them without reason. The Apply test already pins that the step which changes the record writes one field only, and the screen comparison covers the six fields that this form displays.

The tap table also needs the controls it skips. The temperature switch gets a case on each screen height, one in each direction. The first speed segment is tapped at (111, 330) on the tall screen and the second at (164, 280) on the short one, which is exactly where it begins. The last pressure segment is tapped at (300, 400) on the tall screen. I take only points whose control the rectangle test already fixes, so none of them guesses at the layout. These cases keep the explicit picture and tag columns, so the existing check runs for them too.

The Apply table has similar holes. It toggles the date switch only from 0, the temperature switch only from 1 and the distance switch only from 7, and it has no row for the third speed segment or for the first and last pressure segments. Six more rows give each of the twelve controls at least one entry and take each switch both ways. The header says that a switch toggles and a segment chooses its value, so the expected results follow directly, and the loop's memcmp applies to the new rows unchanged.

Two single-purpose tests gain one check each. With sounds at 1, the tap at (120, 30) is now required to turn the time switch on screen as well as in the record, so a silent path that returned before redrawing would be caught. In the badge test, the first tap with the badge on must also leave tag 31 and its captions in line with temp_format, since renewing a registration is extra work that could come to replace the redraw.

Failure messages need some care, because a failed check inside a shared function reports that function's line. Every expectation there prints its tag, and both table loops already have a SCOPED_TRACE that names the case, so a failure still points to one row and one view. A null format_view is still stopped by the ASSERT_NE in SetFormatReflectsTheRecord, and Picture and Chosen accept a null screen, so the shared checks themselves would fail on their expectations and not crash.

@@ -78,6 +78,13 @@
       {FS::Speed_Segment_1, &Settings::speed_format, 1, 1},
       {FS::Pressure_Segment_1, &Settings::press_format, 0, 1},
       {FS::Pressure_Segment_2, &Settings::press_format, 3, 2},
+      // The switches the other way round and the remaining segments, so every control has a row.
+      {FS::Date_Switch, &Settings::day_format, 1, 0},
+      {FS::Temp_Switch, &Settings::temp_format, 0, 1},
+      {FS::Distance_Switch, &Settings::dist_format, 0, 1},
+      {FS::Speed_Segment_2, &Settings::speed_format, 3, 2},
+      {FS::Pressure_Segment_0, &Settings::press_format, 1, 0},
+      {FS::Pressure_Segment_3, &Settings::press_format, 2, 3},
   };
   for (const Case& c : cases) {
     Settings s{};
@@ -92,56 +99,72 @@
   }
 }
 
-class FormatScreenTest : public ScreensTest {};
-
-TEST_F(FormatScreenTest, SetFormatReflectsTheRecord) {
-  struct Case {
+class FormatScreenTest : public ScreensTest {
+ protected:
+  // The six unit fields, in the order of their rows on the screen.
+  struct Units {
     int32_t time, day, temp, dist, speed, press;
   };
-  // The rows vary the fields independently, so a switch wired to another's field shows up; speed
-  // and pressure each pass through 0 to 3.
-  const Case cases[] = {
-      {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 3, 2}, {0, 1, 0, 1, 1, 3}, {1, 0, 1, 0, 2, 1}};
-  Interface& iface = Open(Form_Format_Settings);
-  platform::View* v = iface.format_view.get();
-  ASSERT_NE(v, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.time << c.day << c.temp << c.dist << c.speed << c.press);
-    iface.settings.time_format = c.time;
-    iface.settings.day_format = c.day;
-    iface.settings.temp_format = c.temp;
-    iface.settings.dist_format = c.dist;
-    iface.settings.speed_format = c.speed;
-    iface.settings.press_format = c.press;
-    // Any object does: it always works on the interface's screen.
-    Format_Settings().Set_Format();
-    const int32_t fields[] = {c.time, c.day, c.temp, c.dist};
-    for (int row = 0; row < 4; ++row) {
-      // A switch has its picture at 11 and its captions at 12 and 13; each further row adds 10, so
-      // the distance row uses 41 to 43.
-      int tag = 11 + 10 * row;
-      EXPECT_EQ(Picture(v, tag), fields[row] == 0 ? "Segment_Left.png" : "Segment_Right.png")
-          << tag;
-      EXPECT_EQ(Chosen(v, tag + 1), fields[row] == 0) << tag + 1;
-      EXPECT_EQ(Chosen(v, tag + 2), fields[row] == 1) << tag + 2;
-    }
+
+  static void Put(Settings& settings, const Units& units) {
+    settings.time_format = units.time;
+    settings.day_format = units.day;
+    settings.temp_format = units.temp;
+    settings.dist_format = units.dist;
+    settings.speed_format = units.speed;
+    settings.press_format = units.press;
+  }
+
+  // A switch has its picture at `tag` and its captions for 0 and 1 at the two tags after it.
+  void Expect_Switch(int tag, int32_t value) {
+    platform::View* v = iface_->format_view.get();
+    EXPECT_EQ(Picture(v, tag), value == 0 ? "Segment_Left.png" : "Segment_Right.png") << tag;
+    EXPECT_EQ(Chosen(v, tag + 1), value == 0) << tag + 1;
+    EXPECT_EQ(Chosen(v, tag + 2), value == 1) << tag + 2;
+  }
+
+  // A row of four takes eight tags from `first`, pictures before captions. With speed 3, picture
+  // 54 is the right one switched on and caption 58 is the chosen one.
+  void Expect_Selector(int first, int32_t value) {
     // The two middle segments share one picture, so the checks go by tag and not by picture name
     // alone.
     const char* on[] = {"Selector_Four_Left_On.png", "Selector_Four_Center_On.png",
                         "Selector_Four_Center_On.png", "Selector_Four_Right_On.png"};
     const char* off[] = {"Selector_Four_Left_Off.png", "Selector_Four_Center_Off.png",
                          "Selector_Four_Center_Off.png", "Selector_Four_Right_Off.png"};
-    const int32_t four[] = {c.speed, c.press};
-    for (int row = 0; row < 2; ++row) {
-      // Each row of four takes eight tags, pictures first: speed has pictures 51 to 54 and
-      // captions 55 to 58, pressure starts at 61. With speed 3, picture 54 is the right one
-      // switched on and caption 58 is the chosen one.
-      int first = 51 + 10 * row;
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Picture(v, first + k), four[row] == k ? on[k] : off[k]) << first + k;
-        EXPECT_EQ(Chosen(v, first + 4 + k), four[row] == k) << first + 4 + k;
-      }
+    platform::View* v = iface_->format_view.get();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Picture(v, first + k), value == k ? on[k] : off[k]) << first + k;
+      EXPECT_EQ(Chosen(v, first + 4 + k), value == k) << first + 4 + k;
     }
+  }
+
+  // Checks the pictures and captions of all six rows against `expected`.
+  void Expect_Screen(const Settings& expected) {
+    Expect_Switch(11, expected.time_format);
+    Expect_Switch(21, expected.day_format);
+    Expect_Switch(31, expected.temp_format);
+    Expect_Switch(41, expected.dist_format);
+    Expect_Selector(51, expected.speed_format);
+    Expect_Selector(61, expected.press_format);
+  }
+};
+
+TEST_F(FormatScreenTest, SetFormatReflectsTheRecord) {
+  // The rows vary the fields independently, so a switch wired to another's field shows up; speed
+  // and pressure each pass through 0 to 3.
+  const Units cases[] = {
+      {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 3, 2}, {0, 1, 0, 1, 1, 3}, {1, 0, 1, 0, 2, 1}};
+  Interface& iface = Open(Form_Format_Settings);
+  ASSERT_NE(iface.format_view, nullptr);
+  for (const Units& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time << c.day << c.temp << c.dist << c.speed << c.press);
+    Put(iface.settings, c);
+    // Copied before the drawing, so the screen is held against the values put in.
+    const Settings expected = iface.settings;
+    // Any object does: it always works on the interface's screen.
+    Format_Settings().Set_Format();
+    Expect_Screen(expected);
   }
 }
 
@@ -185,19 +208,30 @@
       {568, 240, 340, &Settings::speed_format, 0, 2, "Selector_Four_Center_On.png", 53},
       {480, 170, 370, &Settings::press_format, 0, 1, "Selector_Four_Center_On.png", 62},
       {568, 130, 400, &Settings::press_format, 3, 0, "Selector_Four_Left_On.png", 61},
+      {480, 200, 170, &Settings::temp_format, 0, 1, "Segment_Right.png", 31},
+      {568, 200, 200, &Settings::temp_format, 1, 0, "Segment_Left.png", 31},
+      {568, 111, 330, &Settings::speed_format, 3, 0, "Selector_Four_Left_On.png", 51},
+      {480, 164, 280, &Settings::speed_format, 0, 1, "Selector_Four_Center_On.png", 52},
+      {568, 300, 400, &Settings::press_format, 0, 3, "Selector_Four_Right_On.png", 64},
       // A segment already chosen still refreshes and clicks.
       {480, 240, 340, &Settings::press_format, 2, 2, "Selector_Four_Center_On.png", 63},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " (" << c.x << ", " << c.y << ")");
     Interface& iface = Open(Form_Format_Settings, c.height);
+    // The other rows start from a mix of values, so a tap that disturbs one of them shows up.
+    Put(iface.settings, {1, 0, 1, 0, 2, 1});
     iface.settings.*c.field = c.before;
-    // Draws the starting value first, so that the picture checked after the tap has to come from
-    // the tap's own redraw.
+    Settings expected = iface.settings;
+    expected.*c.field = c.after;
+    // Draws the starting values first, so that the pictures checked after the tap have to come
+    // from the tap's own redraw.
     Format_Settings().Set_Format();
     Tap(c.x, c.y);
     EXPECT_EQ(iface.settings.*c.field, c.after);
     EXPECT_EQ(Picture(iface.format_view.get(), c.picture_tag), c.picture);
+    // The segment left behind must go dark, and the other rows must stay as they were.
+    Expect_Screen(expected);
     // Exactly one click per tap; reading it here also clears the log for the next case.
     EXPECT_EQ(Events("sound"), std::vector<std::string>{"Click.aif"});
   }
@@ -219,6 +253,7 @@
   iface.settings.sounds = 1;
   Tap(120, 30);
   EXPECT_EQ(iface.settings.time_format, 1);
+  Expect_Switch(11, 1);
   EXPECT_TRUE(Events("sound").empty());
 }
 
@@ -240,6 +275,8 @@
   // Cleared so that the true value seen after the tap can only have been set by the tap.
   iface.notifications->silent_mode = false;
   Tap(200, 170);
+  // The renewal comes on top of the redraw and does not replace it.
+  Expect_Switch(31, iface.settings.temp_format);
   EXPECT_TRUE(iface.notifications->silent_mode);
   EXPECT_FALSE(iface.notifications->overlay.Is_Shown());
   Tap(200, 170);
